When storing one delayed launch ping throws an exception, that ping and the ones after it in the same turn are lost for good. So are earlier pings in that turn whose row could not be written. A ping that throws should wait in the launch record for the next turn, the remaining pings should still be stored, and the exception should still reach whoever runs the task.

storePingsToSendOnQueue calls record->takeAllPings() before it stores anything, and that call empties the queue and saves the record. From then on the pings exist only in the local vectors selected and unwritten. The loop handles one kind of failure: a NotWritten result puts the ping into unwritten, and record->returnPings(unwritten) gives it back afterwards. An exception from pingDictionaryFor, from the log call or from createPingForDictionaryWithResult leaves the function before returnPings is reached, so both vectors are destroyed and the pings go with them.

Take three selected pings with durations 10, 20 and 30, where building or storing the second one throws. Under the present lines the first is stored, the pings of 20 and 30 seconds disappear, and requestUpload is skipped, so this turn does not ask for the upload of the row it did write. If the first ping had come back as NotWritten, it would be lost as well, although it was already in unwritten. Under the new lines the ping of 20 seconds goes into unwritten, the ping of 30 seconds is still tried and stored, the record gets back the one that failed, and the upload is requested.

I catch around the work for a single ping, not around the whole loop. One try block outside the loop could also return the leftovers, but a ping that throws every time would then hold back all the newer ones behind it on every turn. Taking pings out of the record one at a time after each successful write is another option, but it would give up the single-step take, which keeps a ping appended meanwhile by the host's thread for the next turn.

The exception must not vanish either. storePingsToSend hands its task to dispatch_async_safe together with the error reporter, so an exception that escapes is probably reported there. I therefore keep the first one in a std::exception_ptr and rethrow it after the pings are returned and the upload is requested. If several pings throw in one turn, only the first exception is passed on, which matches today, when the first one ends the loop. If requestUpload itself throws, that exception leaves instead, but by then the pings are already back in the record.

A ping that always throws is retried on later turns, and it stops being selected once it is older than kMaxPingAge. If an exception could arise after the row is written, the retry would store that ping twice; I think this is unlikely, but it still has to be checked in the store. A test should make one of several pings throw, then check that this ping alone is back in pingsQueue, that the others have rows, and that the exception still gets out. Turns without an exception keep their result: a NotWritten ping is returned, and a Stored or Refused one is not.

@@ -5,7 +5,8 @@
  * to store the pings that wait. Each processor reads its app id and replace flag from the engine
  * at initialisation and registers with the registry. The master processor, on its own queue, takes
  * all delayed pings, keeps the newest within the keychain limit and age, writes each as a ping
- * row, returns failed ones to the record and requests an upload.
+ * row, returns to the record those whose write failed or threw, requests an upload and then passes
+ * the first exception on.
  */
 #include "processing/QvlAppLaunchDataProcess.h"
 
@@ -180,18 +181,29 @@
     // Taken in one step: a ping the host's thread appends meanwhile waits for the next turn.
     const auto selected = sortedArrayOfPingsWithLimitForAppLaunch(record->takeAllPings());
     std::vector<QvlAppLaunchPing> unwritten;
+    // The first exception of this turn, passed on once the pings are back in the record.
+    std::exception_ptr failure;
     for (const auto& ping : selected) {
-        if (auto l = logger()) {
-            l->logWithLevelFormat(5, "Store Ping: duration %d is crashed %d", ping.duration, ping.isCrashed ? 1 : 0);
+        bool keep = false;
+        try {
+            if (auto l = logger()) {
+                l->logWithLevelFormat(5, "Store Ping: duration %d is crashed %d", ping.duration, ping.isCrashed ? 1 : 0);
+            }
+            // A ping whose row could not be written is kept for the next turn, not lost.
+            keep = createPingForDictionaryWithResult(pingDictionaryFor(ping), ping.createdTimestamp) ==
+                   QvlPingStoreResult::NotWritten;
+        } catch (...) {
+            // The record's queue is already empty, so leaving here would lose this ping and the
+            // rest; it is kept like a failed write and the next ping is tried.
+            keep = true;
+            if (!failure) failure = std::current_exception();
         }
-        // A ping whose row could not be written is kept for the next turn, not lost.
-        if (createPingForDictionaryWithResult(pingDictionaryFor(ping), ping.createdTimestamp) == QvlPingStoreResult::NotWritten) {
-            unwritten.push_back(ping);
-        }
-    }
-    // Only failed writes go back; pings left out by the limit or age are not returned.
+        if (keep) unwritten.push_back(ping);
+    }
+    // Only pings that failed or threw go back; those left out by the limit or age are not returned.
     record->returnPings(unwritten);
     if (!selected.empty()) requestUpload();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // --- the class side -----------------------------------------------------------------------------
